The record-sharing test in the staged files suite repeatedly scans the kernel's lock table until its child process is waiting for the record's lock. Each scan does far more work per line than the answer needs: lines for other processes' locks are copied and split into strings before being dismissed. On a machine with many locks, this takes processor time while the child is still trying to start. Make the repeated scan cheap for lines that cannot match. Which process, lock kind and inode count as a match must stay exactly as today.

The scan is a polling path: the loop in the test calls waitsForLock again and again until the child waits for the flock, has ended, or the deadline passes. Every call goes through /proc/locks from the top, and that table lists the locks of the whole machine, not only those of the test. The cost of one call therefore grows with what other programs are doing, and the test pays it once per turn of the loop.

The waste is in the handling of each line. waitsForLock builds an std::istringstream for every line, which copies the line and sets up a stream, and it declares seven std::string objects before it knows whether the line describes a waiter at all. For a waiting line it extracts five more fields before it compares the first of them. It also calls std::to_string(pid) for each waiting FLOCK line and std::to_string(inode) for each one whose owner matches, although neither value changes during the wait.

I want to keep the line-by-line reading and make the work on each line proportional to how far the line matches. A std::string_view over the line can give up its fields one at a time, so each comparison happens as soon as its field is known. The owner and inode texts belong to the whole wait, so a small object, FlockWaiter, can hold them along with the line buffer, whose capacity then survives from one look to the next. A plain function taking prepared strings would also work, but the caller would then have to know how the table writes a device and inode.

Consider a held lock, "1: FLOCK  ADVISORY  WRITE 700 08:01:5678 0 EOF". At present the line is copied into a stream, "1:" and "FLOCK" are extracted into strings, and the line is skipped because the second field is not "->". With the view, the same two fields are found in place and the line is skipped for the same reason, without a stream or a copied field. Held locks probably make up most of the table, so this is the case that matters most.

Now take "1: -> FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF" while looking for process 4242 and inode 5678. The present code extracts all seven fields, converts both numbers to text, cuts "5678" out of the device field after its last colon, and returns true. The new code reaches the same seventh field, sees that it ends with ":5678", and returns true as well. If the owner were 4243, the present code would still have extracted the device field, whereas the new code stops at the owner.

The inode comparison needs care, because a bare suffix test would let inode 678 match "08:01:5678". Keeping the colon in the text to look for prevents that: ":678" is not the end of that field, just as "5678" is not equal to "678" today. Runs of spaces between fields also have to be tolerated, as operator>> does, so the field helper skips leading spaces first. When a line runs out, the helper returns an empty view, which matches neither the owner nor the inode text, so a short line is passed over as before.

I considered keeping the std::ifstream open and seeking back to its start, which would save opening the file each time. I prefer to leave that alone: a fresh open clearly gives the current table, while rewinding depends on how the stream buffer and the proc file behave together. Looking less often would also reduce the cost, but the test would then notice the waiting child later. Neither is needed to remove the work done per line.

No new check is needed, because the test itself exercises the scan. If the scan stopped recognising the waiting child, the loop would run on towards the deadline built from testsupport::kHangLimit, which is 60000 milliseconds, instead of ending promptly. The loop keeps its deadline and its waitpid call, so a child that ends without waiting is still noticed. The sstream header serves only the old parsing and can go, while std::min and std::string_view need algorithm and string_view.

@@ -10,14 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,23 +85,39 @@
   EXPECT_TRUE(WirelessStagedFiles(file).remember("device-1", "/SD/child.flac.ovpart-1"));
 }
 
-// Whether process `pid` waits for a flock on the file with inode `inode` (the kernel's lock table).
-bool waitsForLock(pid_t pid, ino_t inode) {
-  std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, arrow, kind, mode, access, owner, device;
-    fields >> number >> arrow;
-    if (arrow != "->") continue;
-    fields >> kind >> mode >> access >> owner >> device;
-    const size_t colon = device.rfind(':');
-    if (kind == "FLOCK" && owner == std::to_string(pid) && colon != std::string::npos &&
-        device.substr(colon + 1) == std::to_string(inode))
-      return true;
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Tells whether process `pid` waits for a flock on the file with inode `inode` (the kernel's lock
+// table). It is asked over and over, and the table holds the whole machine's locks: the texts to
+// look for are made once, and a line is read in place, only as far as it matches.
+class FlockWaiter {
+ public:
+  FlockWaiter(pid_t pid, ino_t inode) : owner_(std::to_string(pid)), inodeEnd_(":" + std::to_string(inode)) {}
+
+  bool isWaiting() {
+    std::ifstream locks("/proc/locks");
+    while (std::getline(locks, line_)) {
+      std::string_view rest = line_;
+      takeField(rest);  // the lock's number
+      if (takeField(rest) != "->" || takeField(rest) != "FLOCK") continue;
+      takeField(rest);  // the mode
+      takeField(rest);  // the access
+      if (takeField(rest) == owner_ && takeField(rest).ends_with(inodeEnd_)) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  const std::string owner_;
+  const std::string inodeEnd_;  // with the colon before it, so that no longer number matches
+  std::string line_;
+};
 
 // This test is the other process: it holds the record's lock over its own read-modify-write, and
 // a child notes a path in the meantime. The child's note waits for the lock and is made on what
@@ -132,7 +149,8 @@
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-  while (!waitsForLock(child, lockStatus.st_ino) && std::chrono::steady_clock::now() < deadline) {
+  FlockWaiter waiter(child, lockStatus.st_ino);
+  while (!waiter.isWaiting() && std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       ended = true;
       break;
